Make the longest-word width of a cue name agree with how the label sets its lines. `longestWordWidth()` promises the narrowest width that needs no break inside a word, yet it measures words by a different rule from the one that breaks the lines. For some fonts it can come out too small, so a card sized from it may split a word. The word width, unwrapped width, line count, line texts, height and painting should all go by the same layout. Apart from the word width, every result must stay as it is.

`CueNameLabel` answers several questions about one name: how wide its longest word is, how wide it is unwrapped, how many lines it takes, what those lines say, how tall it is, and how it is painted. All but the first go through `QTextLayout`. `longestWordWidth()` instead takes the runs that `QTextBoundaryFinder` gives and adds up their width with `QFontMetricsF::horizontalAdvance`. That is the one measurement that does not come from the engine that later breaks the lines.

The two measures mean different things. `horizontalAdvance` is the distance to where the next character would be drawn. `naturalTextWidth`, which `oneLineWidth()` uses, is documented as the minimum width the layout could use without changing the line break position. The second is exactly the promise of `longestWordWidth()`. The first equals it only when the last glyph of the run stays within its advance. With an italic face, or a letter that overhangs to the right, the layout probably needs slightly more than the advance.

A worked example shows the effect. Take the one-word name "Preshow", and suppose a font in which its advance is 40.0 pixels while its natural width is 41.5. Today `longestWordWidth()` returns 40 and `oneLineWidth()` returns 42, although both describe the same single word. A label set 40 pixels wide is then narrower than the layout needs, so the layout has to break inside the word. With the run measured by the layout, both functions return 42 and the word stays whole.

This matters because the value is used for sizing. `CueCardView` reads `longestWordWidth()` and separately compares `oneLineWidth()` with the room on a line to decide whether the name wraps. Those two figures should share one scale. A difference of a pixel or two is small on screen, but at the limit it decides between a whole word and a split one.

The smallest repair would be to build a `QTextLayout` inside the loop of `longestWordWidth()`. That would be yet another copy of a sequence that `oneLineWidth()`, `lineCount()`, `lines()`, `heightForWidth()` and `paintEvent()` already repeat: convert the text with `layoutText`, construct the layout with the label's font, and call `layOut`. The word measurement went its own way precisely because nothing ties a measurement to that sequence. I prefer to give the sequence one home and let every question be asked of it.

So I add a small class, `NameLayout`, to the anonymous namespace. It takes a name, a font and a width, and it is already laid out once constructed. It answers `lineCount()`, `height()`, `widestLine()` and `lines()`, and it can draw itself. It keeps the converted text beside the `QTextLayout`, because `lines()` cuts its strings out of that text by the positions the layout reports. The members are declared as text, layout, height, which is also the order in which they depend on each other during construction.

I also consider adding a fixed margin to the advance, or asking `QFontMetricsF` for a bounding rectangle. A margin would be a guess that is too large for most fonts and perhaps too small for some. A bounding rectangle describes the ink of the text, which is again not the quantity the layout compares with the line width. Asking the layout itself leaves no second rule to keep in step.

Another possibility is to lay out the whole name at a width of one pixel with breaks allowed only between words, and to take the widest resulting line. That would drop the boundary finder, but white space that no longer fits could then end up on a line of its own, and a tab there might count as a wide line. The present loop trims the space from the end of each run before it measures. I keep the boundaries and the trimming, and I change only what measures the trimmed run.

Each run is laid out with `unbounded`, so it sits on one line and `widestLine()` gives its natural width. For "Preshow music" the boundaries fall at 8 and 13. The first run loses its trailing space and is measured as "Preshow", and the second is "music". The present code measures the same two strings, so only the measure changes. For "Doors\r\nopen" the line break first becomes one line separator, which is trimmed as white space, so the runs are "Doors" and "open". Passing a run through `layoutText` a second time does no harm, since the carriage returns and line feeds are already replaced.

Rounding stays where it is. `widestLine()` returns a `double`, and both `longestWordWidth()` and `oneLineWidth()` round up once at the end. A blank name has no run left after trimming, so its longest word width remains 0. In `heightForWidth()` the comparison with the font's height also stays, so a blank name still takes the height of a line.

For the other functions the substitution is direct. `lineCount()`, `lines()` and `heightForWidth()` pass their `width` argument to the same `layOut` as before, and `lines()` still trims the same slices. `paintEvent()` lays out at the label's own width and reads the height from that object. `NameLayout::draw` takes the same arguments as the call already there, so the centring expression is untouched, and a label that is too short still starts at its first line. The public signatures do not change.

The cost is one short layout per run in place of one metrics call per run. Cue names are short, so I expect that to be negligible, and I store nothing between calls. A stored layout would have to follow changes of text and font, which is a different concern from this one. A caller that uses the word width may see a value slightly larger than today, and that is the intended difference.

A test should pin down the relation between the functions and not a pixel value, since widths depend on the installed font. For a one-word name, `longestWordWidth()` should equal `oneLineWidth()`, ideally also in an italic face and with a final letter that overhangs, such as "f". For a name of two words, the entries of `lines(longestWordWidth())` should be whole words. The existing checks on line counts and line texts should hold unchanged, because those results still come from the same layout of the same text.

@@ -42,6 +42,55 @@
 // Wide enough for any name on its own lines.
 constexpr double unbounded = 1e7;
 
+// A name laid out in lines no wider than a given width. Every measurement, line count and
+// painting of the label is read from one of these, so that they all go by the same rules.
+class NameLayout {
+public:
+    NameLayout(const QString& name, const QFont& font, double width)
+        : m_text(layoutText(name))
+        , m_layout(m_text, font)
+        , m_height(layOut(m_layout, width))
+    {
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+
+    // The height the lines take together.
+    double height() const { return m_height; }
+
+    // The width of the widest line as the layout counts it: the least that holds the line
+    // without another break, which the advance of its characters need not be.
+    double widestLine() const
+    {
+        double widest = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            widest = std::max(widest, m_layout.lineAt(i).naturalTextWidth());
+        return widest;
+    }
+
+    // The text of each line, without the white space or line break it ends at.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        return lines;
+    }
+
+    // Draws the lines with the top left of the first at `position`.
+    void draw(QPainter* painter, const QPointF& position) const
+    {
+        m_layout.draw(painter, position);
+    }
+
+private:
+    QString m_text;
+    QTextLayout m_layout;
+    double m_height;
+};
+
 } // namespace
 
 CueNameLabel::CueNameLabel(QWidget* parent)
@@ -57,7 +106,6 @@
     // The places the layout may break at are the script's line-break opportunities (UAX #14):
     // white space in Latin text, between the characters of CJK text.
     const QString laid = layoutText(text());
-    const QFontMetricsF metrics(font());
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laid);
     double widest = 0;
     qsizetype start = 0;
@@ -65,8 +113,10 @@
         qsizetype last = end;
         while (last > start && laid.at(last - 1).isSpace())
             --last; // the space a line breaks at hangs past its end
-        if (last > start)
-            widest = std::max(widest, metrics.horizontalAdvance(laid.mid(start, last - start)));
+        if (last > start) {
+            const NameLayout run(laid.mid(start, last - start), font(), unbounded);
+            widest = std::max(widest, run.widestLine());
+        }
         start = end;
     }
     return int(std::ceil(widest));
@@ -74,38 +124,22 @@
 
 int CueNameLabel::oneLineWidth() const
 {
-    QTextLayout layout(layoutText(text()), font());
-    layOut(layout, unbounded);
-    double widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    return int(std::ceil(widest));
+    return int(std::ceil(NameLayout(text(), font(), unbounded).widestLine()));
 }
 
 int CueNameLabel::lineCount(int width) const
 {
-    QTextLayout layout(layoutText(text()), font());
-    layOut(layout, width);
-    return layout.lineCount();
+    return NameLayout(text(), font(), width).lineCount();
 }
 
 QStringList CueNameLabel::lines(int width) const
 {
-    const QString laid = layoutText(text());
-    QTextLayout layout(laid, font());
-    layOut(layout, width);
-    QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines << laid.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    return lines;
+    return NameLayout(text(), font(), width).lines();
 }
 
 int CueNameLabel::heightForWidth(int width) const
 {
-    QTextLayout layout(layoutText(text()), font());
-    const double height = layOut(layout, width);
+    const double height = NameLayout(text(), font(), width).height();
     // A blank name still takes a line's height.
     return int(std::ceil(std::max(height, QFontMetricsF(font()).height())));
 }
@@ -123,8 +157,8 @@
 
 void CueNameLabel::paintEvent(QPaintEvent*)
 {
-    QTextLayout layout(layoutText(text()), font());
-    const double height = layOut(layout, width());
+    const NameLayout layout(text(), font(), width());
+    const double height = layout.height();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Centred; given less height than it needs, it shows from its first line, cut below as the
